The large-dictionary test is named for proportional time and memory, but an ordinary run checks only the exit status and the picture. A return to quadratic escape handling would pass as long as it stayed under two minutes. The test should itself fail when time for escapes or placeholders outgrows the record, or when a dictionary near the size limit takes memory far beyond its size. The measurements must also be trustworthy: missing time and memory figures, or a QUADRILO_HOSTILE_LIMITS value that is not two numbers, should fail visibly instead of counting as within the limits.

The test LargeDictionariesLoadInProportionalTimeAndMemory makes a promise in its name and in the comment above it. Escapes and placeholders are said to take time in proportion to the record, and a dictionary near the size limit is said to take memory near its size. The body checks neither. It runs four dictionaries once each and expects status 0 and a picture. The seconds and the peak go to the terminal, and they are compared with something only when QUADRILO_HOSTILE_LIMITS is set.

So in an ordinary run, the only bound on time is the hang guard of two minutes, and the only bound on memory is the limit under which the program is started. Suppose the escape handling became quadratic and the 10 MiB case took a minute. The test would still pass, and someone would have to read the printed line to notice. That is the regression this test seems to exist for, so the check belongs in the test itself.

A fixed limit in the test, such as the 5 s that the script uses, would be the simplest answer. I do not want it as the default, because an absolute time depends on the machine and on the build, and a sanitizer build is slower by a large factor. The claim is about growth, so I compare the program with itself: the same content at an eighth of the size, and then at the whole size, on the same machine and one after the other.

The ratio matters. With half and whole, proportional work gives a factor of 2 and quadratic work a factor of 4, which is too close for noisy timings. With an eighth, the factors are 8 and 64. I allow three times the proportional factor, which is 24, plus half a second, because /usr/bin/time reports hundredths and a very short run can come out as nearly nothing. The comparison uses processor time, not wall-clock time, so that waiting for a busy machine does not count against the program.

Numbers make this concrete. If the eighth takes 0.1 s of processor time, the whole may take 2.9 s. Proportional work needs about 0.8 s and passes, while quadratic work needs about 6.4 s and fails. Under the present lines both pass. The fixed cost of starting the program is part of both runs, and this makes the check more lenient: a small quadratic share can hide behind the start. I accept that, since a false alarm would be worse here than a slightly late one.

Memory needs a different rule, because the claim is that the peak stays near the size, and the start of the program has a footprint of its own. Comparing the two peaks removes most of that footprint. The whole may exceed the eighth by six bytes for each byte that the dictionary is larger. A byte of text kept once as read and twice as UTF-16 comes to five bytes, so six leaves a little room. From 7.5 MiB to 60 MiB the dictionary grows by 52.5 MiB, so the peak may grow by 315 MB. A program that keeps within the script's 300 MB for these cases satisfies this by arithmetic alone.

I apply each rule only where the comment makes the claim. The two 10 MiB cases are about time, and the two 60 MiB cases are about memory. I have no basis for a memory factor on a record of five million line breaks, whose layout may well cost more per byte, so I do not invent one. In a sanitizer build the memory comparison is skipped, because shadow memory and the delayed reuse of freed blocks would dominate the figure. The time comparison stays, since both runs are slowed alike.

These comparisons are only as good as the figures, and here the present code has a second weakness. Run takes the last line of the timing file, splits it and calls toDouble on each field without asking whether the conversion worked. If the file is missing or empty, every field becomes 0. A run of 0 s and 0 MB is then within any limit, and a growth comparison of two such runs would pass as well.

The limits have the same problem from the other side. CheckLimits splits the variable at single spaces and returns silently unless there are exactly two parts. With "5  300", written with two spaces, there are three parts, and nothing is checked although the caller asked for it. With "5s 300" the first limit becomes 0, and every run that takes any measurable time fails with a misleading message.

Both readings are the same task, a line that must hold a known number of non-negative numbers, so one function, Numbers, serves both. It returns the numbers or an empty list. For "5  300" it gives 5 and 300, and the limits apply. For "5s 300" or a lone "5" it gives nothing, and CheckLimits fails with the value of the variable in its message. An unset or empty variable still means that there are no limits, so ordinary runs are unaffected.

When the timing line cannot be read, Run reports a failure that includes the program's standard error, which is where bash would complain if /usr/bin/time were not installed. TRun gains a flag that says whether the figures were read, and the growth comparison skips a pair in which either run lacks them, because Run has already reported the reason. The hang path returns before the flag is set, so it is covered too.

I considered replacing bash and /usr/bin/time with fork and wait4, which would remove the timing file altogether. As far as I know, though, Linux counts the memory of the image before exec in the child's peak, and this test process can itself hold a dictionary of 60 MiB at that moment. Starting from the small /usr/bin/time avoids that distortion, so the way of measuring stays as it is.

The test body has to build its dictionaries by size, so each case names a unit, whether that unit is an entry of its own, and the whole size. The whole sizes give exactly today's contents: 5 << 20 escapes, (10 << 20) / 11 placeholders, 60 << 20 letters and (60 << 20) / 8 entries. The checks of status and picture remain for each of them and now also cover the smaller runs. As a side benefit, the dictionaries are built one at a time, whereas the present array holds about 140 MiB at once.

Finally, the bounds and the reading deserve tests that do not start the program, because a check that can never fail looks just like one that passes. One test pins which lines Numbers accepts, including the note about a signal that /usr/bin/time may write before its figures. The other feeds made-up figures to the bounds: proportional growth must fit at 0.1, 1 and 10 s, its square must not, and ten bytes of memory per byte must be too many. Whether the real program stays within the time bound on a heavily loaded machine is the one thing still to be watched, and the margin of three is chosen with that in mind.

@@ -15,7 +15,8 @@
 // this covers the panel too. Every case must end with its status and its
 // picture (or its reason); each prints its time and peak memory.
 // scripts/hostile-inputs.sh runs these with QUADRILO_HOSTILE_LIMITS="5 300":
-// then a case slower than 5 s or larger than 300 MB fails too.
+// then a case slower than 5 s or larger than 300 MB fails too. The growth of
+// time and memory with the size of a dictionary is checked in every run.
 
 namespace {
 
@@ -29,9 +30,45 @@
     int status = -1;
     QByteArray error;
     bool picture = false;
+    bool measured = false; // whether the figures below were read
     double seconds = 0; // wall-clock
+    double processor = 0; // seconds, user and system
     double peakMegabytes = 0;
 };
+
+// The numbers of a line that must hold exactly so many, none of them negative;
+// an empty list for any other line.
+QList<double> Numbers(const QByteArray& line, qsizetype count)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    QList<double> numbers;
+    for (const QByteArray& word : words) {
+        bool valid = false;
+        const double number = word.toDouble(&valid);
+        if (!valid || !(number >= 0))
+            return {};
+        numbers.append(number);
+    }
+    return numbers.size() == count ? numbers : QList<double>();
+}
+
+// A whole dictionary is this many times as large as the part it is compared with.
+constexpr int Growth = 8;
+
+// The most processor time for the whole, given the run of the part: three times
+// what proportion asks for, and half a second for parts too short to time.
+// Quadratic work would take Growth * Growth times the part's.
+double AllowedSeconds(const TRun& part)
+{
+    return 3 * Growth * part.processor + 0.5;
+}
+
+// The highest peak for the whole, given the run of the part: six bytes for each
+// byte more, enough for the text as read and for two copies in UTF-16.
+double AllowedMegabytes(const TRun& part, qint64 bytesMore)
+{
+    return part.peakMegabytes + 6.0 * bytesMore / (1 << 20);
+}
 
 class HostileInputTest : public testing::Test {
 protected:
@@ -60,7 +97,8 @@
     }
 
     // The program with the arguments under a 2 GB limit of virtual memory,
-    // timed by /usr/bin/time; a run longer than two minutes counts as a hang.
+    // timed by /usr/bin/time; a run longer than two minutes counts as a hang,
+    // and one without readable figures is a failure.
     TRun Run(const QString& name, const QString& program, QStringList arguments)
     {
         const QString picture = runtime.filePath(name + ".png");
@@ -95,12 +133,18 @@
         // The last line holds the figures; a line before it may note the status.
         QFile times(timing);
         times.open(QIODevice::ReadOnly);
-        const QList<QByteArray> figures = times.readAll().trimmed().split('\n').last().split(' ');
-        run.seconds = figures.value(0).toDouble();
-        const double processor = figures.value(1).toDouble() + figures.value(2).toDouble();
-        run.peakMegabytes = figures.value(3).toDouble() / 1024;
+        const QList<double> figures = Numbers(times.readAll().trimmed().split('\n').last(), 4);
+        if (figures.isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << ": no figures from /usr/bin/time, status " << run.status << ": "
+                          << run.error.toStdString();
+            return run;
+        }
+        run.measured = true;
+        run.seconds = figures[0];
+        run.processor = figures[1] + figures[2];
+        run.peakMegabytes = figures[3] / 1024;
         std::printf("%-34s %6.2f s (processor %5.2f s) %7.1f MB  status %d\n", qPrintable(name), run.seconds,
-                    processor, run.peakMegabytes, run.status);
+                    run.processor, run.peakMegabytes, run.status);
         CheckLimits(name, run);
         return run;
     }
@@ -108,14 +152,31 @@
     {
         return Run(name, QStringLiteral(QUADRILO_BINARY), {"--language-file", dictionary});
     }
+    // With a dictionary of the unit over and over up to the size, as the text of
+    // one explanation or as entries of their own; it must give the picture.
+    TRun RunRepeated(const QString& name, const QByteArray& unit, bool entries, qint64 size)
+    {
+        const QByteArray text = unit.repeated(size / unit.size());
+        const QString file = name + ".itl";
+        const TRun run = RunWith(name, entries ? File(file, text) : Dictionary(file, text));
+        EXPECT_EQ(run.status, 0) << name.toStdString() << ": " << run.error.toStdString();
+        EXPECT_TRUE(run.picture) << name.toStdString();
+        return run;
+    }
 
     static void CheckLimits(const QString& name, const TRun& run)
     {
-        const QList<QByteArray> limits = qgetenv("QUADRILO_HOSTILE_LIMITS").split(' ');
-        if (limits.size() != 2)
+        const QByteArray setting = qgetenv("QUADRILO_HOSTILE_LIMITS");
+        if (setting.isEmpty())
             return;
-        EXPECT_LE(run.seconds, limits[0].toDouble()) << name.toStdString();
-        EXPECT_LE(run.peakMegabytes, limits[1].toDouble()) << name.toStdString();
+        const QList<double> limits = Numbers(setting, 2);
+        if (limits.isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << ": QUADRILO_HOSTILE_LIMITS is \"" << setting.toStdString()
+                          << "\", not a number of seconds and one of megabytes";
+            return;
+        }
+        EXPECT_LE(run.seconds, limits[0]) << name.toStdString();
+        EXPECT_LE(run.peakMegabytes, limits[1]) << name.toStdString();
     }
 
     TRuntimeFolder runtime;
@@ -164,22 +225,36 @@
 
 // Escapes and placeholders in large records take time in proportion to the
 // record, and a dictionary near the size limit takes memory near its size.
+// Each case runs at an eighth of its size first, and the whole is held against
+// that run, so that the speed of the machine does not matter.
 TEST_F(HostileInputTest, LargeDictionariesLoadInProportionalTimeAndMemory)
 {
-    const QByteArray manyEntries = QByteArray("[k]=v|$$").repeated((60 << 20) / 8);
+    enum class TCheck { Time, Memory };
     const struct {
         const char* name;
-        QByteArray dictionary;
+        QByteArray unit;
+        bool entries; // the unit is an entry itself, not text of the explanation
+        qint64 size;
+        TCheck check;
     } cases[] = {
-        {"escapes-in-10-MiB", "[MMExplain]=" + QByteArray("\\n").repeated(5 << 20) + "|$$"},
-        {"placeholders-in-10-MiB", "[MMExplain]=" + QByteArray("<%APPNAME%>").repeated((10 << 20) / 11) + "|$$"},
-        {"60-MiB-text", "[MMExplain]=" + QByteArray(60 << 20, 'x') + "|$$"},
-        {"60-MiB-of-tiny-entries", manyEntries},
+        {"escapes-in-10-MiB", "\\n", false, 10 << 20, TCheck::Time},
+        {"placeholders-in-10-MiB", "<%APPNAME%>", false, 10 << 20, TCheck::Time},
+        {"60-MiB-text", "x", false, 60 << 20, TCheck::Memory},
+        {"60-MiB-of-tiny-entries", "[k]=v|$$", true, 60 << 20, TCheck::Memory},
     };
     for (const auto& c : cases) {
-        const TRun run = RunWith(c.name, File(QString(c.name) + ".itl", c.dictionary));
-        EXPECT_EQ(run.status, 0) << c.name << ": " << run.error.toStdString();
-        EXPECT_TRUE(run.picture) << c.name;
+        const qint64 partSize = c.size / Growth;
+        const TRun part = RunRepeated(QString(c.name) + "-an-eighth", c.unit, c.entries, partSize);
+        const TRun whole = RunRepeated(c.name, c.unit, c.entries, c.size);
+        if (!part.measured || !whole.measured)
+            continue; // reported by Run
+        if (c.check == TCheck::Time) {
+            EXPECT_LE(whole.processor, AllowedSeconds(part))
+                << c.name << ": an eighth took " << part.processor << " s";
+        } else if (!Sanitized) { // the sanitizer's own memory would drown the program's
+            EXPECT_LE(whole.peakMegabytes, AllowedMegabytes(part, c.size - partSize))
+                << c.name << ": an eighth took " << part.peakMegabytes << " MB";
+        }
     }
 }
 
@@ -227,4 +302,33 @@
     }
 }
 
+// The checks above rest on the figures of /usr/bin/time and on the limits of
+// the script: a line that does not hold them must not pass for zeros.
+TEST_F(HostileInputTest, NumbersAreReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(Numbers("0.42 0.30 0.05 102400", 4), (QList<double>{0.42, 0.30, 0.05, 102400}));
+    EXPECT_EQ(Numbers("5 300", 2), (QList<double>{5, 300}));
+    EXPECT_EQ(Numbers("  5   300\n", 2), (QList<double>{5, 300}));
+    for (const char* line : {"", " ", "5", "5 300 1", "5s 300", "5,300", "-5 300", "nan 300"})
+        EXPECT_TRUE(Numbers(line, 2).isEmpty()) << '"' << line << '"';
+    EXPECT_TRUE(Numbers("Command terminated by signal 9", 4).isEmpty());
+}
+
+// The bounds on growth let proportion pass and catch what they are there for.
+TEST_F(HostileInputTest, GrowthBoundsTellProportionFromItsSquare)
+{
+    TRun part;
+    EXPECT_LT(0.4, AllowedSeconds(part)); // a part too short to time
+    for (const double seconds : {0.1, 1.0, 10.0}) {
+        part.processor = seconds;
+        EXPECT_LT(Growth * seconds, AllowedSeconds(part));
+        EXPECT_GT(Growth * Growth * seconds, AllowedSeconds(part));
+    }
+    part.peakMegabytes = 60;
+    const qint64 megabytesMore = 50;
+    const double allowed = AllowedMegabytes(part, megabytesMore << 20);
+    EXPECT_LT(part.peakMegabytes + 5 * megabytesMore, allowed);
+    EXPECT_GT(part.peakMegabytes + 10 * megabytesMore, allowed);
+}
+
 } // namespace
